In the kernel benchmark, emission() and connecting() put each receiver behind its own smart pointer, although the number of receivers is known from the start. Simplify how both set up their receivers. Connections, their order and the measured calls must stay the same; receivers may lie adjacent in memory.

Both emission() and connecting() start with two vectors of std::unique_ptr, one for Ours and one for Theirs. In each pass of the loop they push a std::make_unique object into each vector and then reach it again through back().get() to connect it. The count is a parameter of the function, so nothing here depends on growing step by step. The pointers are there only because VObject and QObject can be neither copied nor moved, which rules out push_back of the objects themselves.

A std::vector constructed with a count only needs to default-construct its elements, so it can hold Ours and Theirs directly. With that, the loop has only the connecting left to do, and &ourReceivers[i] says plainly which receiver is meant. I considered one shared helper for both functions, but emission() passes Qt::DirectConnection while connecting() leaves the default. A helper would need a parameter for that difference and would hide it from the reader. I also keep the single indexed loop instead of one loop per library, so that the two connect calls still alternate as they do now.

With receivers equal to 10, the present loop makes ten Ours and ten Theirs, each in its own heap block, and connects the i-th of each in pass i. Afterwards the two vectors hold ten objects each from the start, and pass i connects the same pair with the same signatures. With others equal to 0, both vectors are empty and the loop body does not run, exactly as now. The addresses given to connect stay valid because neither vector is resized after it is constructed.

The one real difference is the memory layout: receivers of one kind become adjacent instead of being allocated separately. This applies to our side and to Qt's side alike, but the timings for ten receivers may shift slightly, so the ratios should be looked at once after the change. The <memory> include probably serves only these smart pointers, so it goes as well. No new test is needed, since the benchmark itself runs both functions; what has to hold is that each receiver is still connected once, in index order.

@@ -7,7 +7,6 @@
 #include <qvariant.h>
 
 #include <cstdlib>
-#include <memory>
 #include <new>
 
 #include <malloc.h>
@@ -135,17 +134,14 @@
 {
     Ours ours;
     Theirs theirs;
-    std::vector<std::unique_ptr<Ours>> ourReceivers;
-    std::vector<std::unique_ptr<Theirs>> theirReceivers;
+    std::vector<Ours> ourReceivers(receivers);
+    std::vector<Theirs> theirReceivers(receivers);
     for (int i = 0; i < receivers; ++i) {
-        ourReceivers.push_back(std::make_unique<Ours>());
-        theirReceivers.push_back(std::make_unique<Theirs>());
         // The "2" and "1" prefixes mark the signal and the slot, the same encoding that Qt's
         // SIGNAL and SLOT macros produce. Qt is given DirectConnection explicitly here, while
         // connecting() uses the default.
-        VObject::connect(&ours, "2changed(int,double)", ourReceivers.back().get(),
-                         "1take(int,double)");
-        QObject::connect(&theirs, SIGNAL(changed(int, double)), theirReceivers.back().get(),
+        VObject::connect(&ours, "2changed(int,double)", &ourReceivers[i], "1take(int,double)");
+        QObject::connect(&theirs, SIGNAL(changed(int, double)), &theirReceivers[i],
                          SLOT(take(int, double)), Qt::DirectConnection);
     }
     const std::string name = "kernel emit to " + std::to_string(receivers);
@@ -162,16 +158,13 @@
 {
     Ours ours, receiver;
     Theirs theirs, theirReceiver;
-    std::vector<std::unique_ptr<Ours>> ourOthers;
-    std::vector<std::unique_ptr<Theirs>> theirOthers;
+    std::vector<Ours> ourOthers(others);
+    std::vector<Theirs> theirOthers(others);
     // The extra receivers stay connected to the same signal, so each connect and disconnect works
     // beside a list of others. Each run restores the state it found.
     for (int i = 0; i < others; ++i) {
-        ourOthers.push_back(std::make_unique<Ours>());
-        theirOthers.push_back(std::make_unique<Theirs>());
-        VObject::connect(&ours, "2changed(int,double)", ourOthers.back().get(),
-                         "1take(int,double)");
-        QObject::connect(&theirs, SIGNAL(changed(int, double)), theirOthers.back().get(),
+        VObject::connect(&ours, "2changed(int,double)", &ourOthers[i], "1take(int,double)");
+        QObject::connect(&theirs, SIGNAL(changed(int, double)), &theirOthers[i],
                          SLOT(take(int, double)));
     }
     bench::compare(
